In mode 2 and above, DecoderUtils_MakeWordChoiceLists handles refused memory badly. When the work arrays for the alignment cannot be had, it returns 0 without touching lists->counts. The same happens when the aligner raises. The arrays then still hold the counts of an earlier call, and a caller that uses the lists that did fit reads old data as new. In both cases the count of each position of the best choice should be 0. A lone choice, which has nothing to be aligned with, should also not fail because those work arrays are refused. Results of calls that get their memory should stay the same.

A return of 0 from this function has two meanings today. It can mean that some lists did not fit the capacity, and then the function marks each of those lists with a count of 0, so the others remain usable. It can also mean that operations or segments came back null, and then it returns before it has written anything to the lists. A caller cannot tell these cases apart from the return value, so the counts have to be right in both.

The cause is where the counts are written. In mode 2 and above, the zero for a list that does not fit is stored in the final output loop, after the alignment. Any exit before that loop leaves lists->counts as the caller passed it. There are two such exits: the null check on the work arrays, and the aligner itself, which raises when its own tables cannot be had, as the comment above WorkArrays says. That struct frees the memory on the unwind, but nothing takes care of the counts.

As an example, take a best choice of 10 20 30, a second choice of 10 25 30, and a counts array that still holds 4, 4, 4 from an earlier call. If DVKMem_Malloc refuses the operations array, the present code returns 0 and the counts remain 4, 4, 4. A caller that walks the lists then reads four alternatives per position from entries this call never wrote. With the counts cleared first, the same call returns 0 and leaves 0, 0, 0, which reads correctly as no lists at all.

I could store zeros in the branch that returns 0 for null arrays, but that covers only one of the two exits. The raise leaves the function by unwinding, so it would need a catch block or more work in the WorkArrays destructor. Clearing the counts before the first allocation covers both exits with one statement, because nothing after it can leave an old count behind. It also makes the rule simple: a list is empty until it is written.

Clearing early is safe for the size of the array. It touches reference.length counts, and the output loop already visits the same positions and stores a count of 0 for those that do not fit. The caller therefore already has to supply that many counts. If the best choice has no words, the length is 0 and nothing is written.

With that rule in place, the zero in the output loop is redundant, so the branch only has to clear fitted and continue. I want mode 1 to follow the same rule, so that the two modes do not express an empty list differently. Its loop now runs over all the choices and picks 1 or 0 by comparing i with fit. It can clear all the counts first and then loop only over the choices that fit. For three choices and a capacity of 5, fit is 2, so the counts are 1, 1, 0, needed is 6 and the result is 0, both before and after.

The second fault is in the same allocation step. The comment at the top says that modes 2 and above align every further choice against the first. With a single choice there is no further choice, yet both work arrays are still requested and a refusal of either makes the call return 0. For the lone choice 10 20 30 with room for 6 entries, a refused array gives 0 today, although the alignment has nothing to do. If the arrays are not requested, the call goes on to the output step. There each position probably holds just its own word and a terminator, which fills the 6 entries exactly and gives 1.

I make the two allocations conditional on there being more than one choice, and the null check has to depend on the same condition, otherwise the null pointers of a lone choice would be taken for a refusal. WorkArrays can stay as it is. Its destructor already receives null whenever an allocation is refused, so freeing null pointers is nothing new here.

I leave lists->values alone. A list with a count of 0 has no alternatives for the value to apply to, and the code already skips the value of a list that does not fit. I also leave needed as it is, since a call that stops before the alignment has no size to report. Calls with several choices still request the same two blocks in the same order, which matters because a test already runs mode 2 with three choices under DVKErr_Protect, probably to refuse allocations in turn.

A new test should fill counts with a nonzero marker, refuse each allocation of a mode 2 call with several choices, and expect 0 at every position of the best choice, whether the call returns 0 or raises. A second test should refuse DVKMem allocations for a single choice and expect a result of 1. The existing capacity checks of mode 1, where 5 entries fail and 6 succeed for three choices, should pass unchanged.

@@ -2,6 +2,8 @@
 // position of the best choice. Mode 1 takes one word per choice; modes 2 and
 // above align every further choice against the first and gather, for each of
 // its positions, the runs of words the other choices have there.
+// Every list starts out empty and gets its count when it is written, so that
+// a call refused its alignment memory leaves no count of an earlier call.
 #include "core/brevit/search/decoder_utils.h"
 
 #include "core/brevit/runtime/dvk_mem.h"
@@ -18,6 +20,13 @@
     const uint32_t* words;
     int32_t length;
 };
+
+// Makes the first count lists empty: a list that is never written then reads
+// as one without alternatives, not as what the array held before the call.
+void emptyLists(WordChoiceLists* lists, int32_t count)
+{
+    std::fill_n(lists->counts, count, 0);
+}
 
 std::vector<Choice> splitChoices(const uint32_t* words, int32_t count)
 {
@@ -37,14 +46,13 @@
 {
     const auto count = static_cast<int32_t>(choices.size());
     const int32_t fit = std::min(count, std::max(capacity, 0) / 2);
-    for (int32_t i = 0; i < count; ++i) {
-        if (i < fit) {
-            const Choice& c = choices[static_cast<size_t>(i)];
-            lists->entries[2 * i] = c.length > 0 ? c.words[0] : kEnd;
-            lists->entries[2 * i + 1] = kEnd;
-            lists->values[i] = value;
-        }
-        lists->counts[i] = i < fit ? 1 : 0;
+    emptyLists(lists, count);
+    for (int32_t i = 0; i < fit; ++i) {
+        const Choice& c = choices[static_cast<size_t>(i)];
+        lists->entries[2 * i] = c.length > 0 ? c.words[0] : kEnd;
+        lists->entries[2 * i + 1] = kEnd;
+        lists->values[i] = value;
+        lists->counts[i] = 1;
     }
     *needed = 2 * count;
     return fit == count ? 1 : 0;
@@ -65,10 +73,19 @@
     int32_t longest = 0;
     for (const Choice& c : choices)
         longest = std::max(longest, c.length);
-    // Work arrays sized by the longest choice.
-    auto* operations = static_cast<uint8_t*>(DVKMem_Malloc(static_cast<uint32_t>(reference.length + longest + 1)));
-    auto* segments = static_cast<ScoringSegment*>(
-        DVKMem_Malloc(static_cast<uint32_t>(reference.length + 1) * sizeof(ScoringSegment)));
+    // The lists are written only after every choice is aligned: they are
+    // emptied here for the calls that end before that.
+    emptyLists(lists, reference.length);
+    // Work arrays sized by the longest choice. A lone choice has nothing to be
+    // aligned with and takes none.
+    const bool aligning = choices.size() > 1;
+    uint8_t* operations = nullptr;
+    ScoringSegment* segments = nullptr;
+    if (aligning) {
+        operations = static_cast<uint8_t*>(DVKMem_Malloc(static_cast<uint32_t>(reference.length + longest + 1)));
+        segments = static_cast<ScoringSegment*>(
+            DVKMem_Malloc(static_cast<uint32_t>(reference.length + 1) * sizeof(ScoringSegment)));
+    }
     // The aligner raises when its own tables cannot be had: the work arrays
     // are freed on that unwind as on every return.
     struct WorkArrays {
@@ -80,7 +97,7 @@
             DVKMem_Free(segments);
         }
     } work{operations, segments};
-    if (operations == nullptr || segments == nullptr)
+    if (aligning && (operations == nullptr || segments == nullptr))
         return 0;
     using Run = std::vector<uint32_t>;
     std::vector<std::vector<Run>> positions(static_cast<size_t>(reference.length));
@@ -112,8 +129,7 @@
         *needed += size;
         if (!fitted || written + size > capacity) {
             fitted = false;
-            lists->counts[p] = 0;
-            continue;
+            continue; // the list stays empty
         }
         for (const Run& r : alternatives) {
             for (uint32_t w : r)
